Toggling the popup menu from code loses track of which button was clicked. If a click listener closes the menu while it handles a click, UIButton::current is empty afterwards. The next listener of that click, or the next component of ClickTarget, then cannot tell which button was pressed. The same happens when a mute listener toggles the menu during a click on the music button. Toggling should leave the current button as it was before the call. Every component told about a click should see the same button, even if an earlier listener toggles the menu or clicks something else.

ToggleMenu assigns m_buttonMainUIButton to engine::UIButton::current, so that its listeners see the main button, and on its last line it assigns an empty Ref. That is harmless when nobody is in the middle of a click, because current is empty at that moment anyway. It is wrong when the toggle happens inside a click. UIButton sets current before it runs its click list and clears it afterwards, so during the list the value belongs to that button and not to the menu.

This nesting is an ordinary use. The program already closes the current menu from other code with CloseMenu(true), and a click handler is a natural place for such a call. NotifyClickTarget makes it more visible, because it calls ClickTargetMethod on each component of the target that has it. The argument is only the menu, so a component has to read UIButton::current to learn which button was pressed.

Take a target with two components that both have the method, an open menu, and a click on a row button named "r1". NotifyClickTarget calls the first component while current is r1, and that component calls ToggleMenu(false). Under the present lines, current becomes the main button, then an empty Ref, and the second component reads null. Under the new lines, ToggleMenu puts r1 back before it returns, so the second component reads r1 as the first one did.

The music button has the same problem one step earlier. OnButtonClick calls QDSound2D::SetMute, which can run listeners, and only afterwards reaches NotifyClickTarget. If a mute listener toggles the menu, current is empty by the time the target is told. Today the target gets a click without a button, although the menu itself recognised the music button a few lines above. With the new lines, current is the music button again once SetMute returns.

The core of the fix is that ToggleMenu remembers the value it found and restores it, instead of assuming that the value was empty. When it is called from plain code, the remembered value is empty and the result is the same empty Ref as today. When the main button itself is clicked, the remembered value is the main button, so later entries in its click list still find it. UIButton clears it when the list ends, so nothing stale should remain after the click.

Restoring in ToggleMenu alone does not cover everything, because a listener can also click another button from code. That nested click ends with UIButton clearing current, and the menu has no say in it. I therefore protect the calls in this code that hand control to listeners and then still rely on the value. These are the _OpenMenu or _CloseMenu step, the SetMute call and each CallMethod in the loop. After the open or close step the target still has to see the main button, and after each component call the next component has to see the same button as the one before it.

I considered passing the clicked button along as an argument to NotifyClickTarget. That would change a member's declaration, and the components would still read UIButton::current, so the static would have to be corrected regardless. Plain save and restore assignments at each place would also work, but four pairs are easy to get out of step. A small scoped class, CurrentButtonKeeper, saves in its constructor and restores in its destructor, and the block it stands in shows exactly which calls are covered.

Lifetime needs some care, since listeners may destroy the menu or the clicked button. The keeper holds an engine::Ref by value and touches only the static current, so its destructor is safe after the menu is gone. If the button was destroyed meanwhile, the restored Ref simply reads as null. The existing self.Get() checks stay where they are. In OnButtonClick the check comes after the keeper's block, so current is restored even when the function returns early because the menu no longer exists.

Some behaviour stays deliberately as it is. While ToggleMenu runs, its listeners still see the main button as current, even when the toggle came from a click on something else. A component that closes the menu with a callback is still notified again about that toggle. The comment in OnButtonClick that says ToggleMenu changes and then clears the current button becomes false, so it has to describe the temporary change instead.

A test should use a target with two recording components, where the first toggles the menu during a row button's click, and expect both to record that row button. A second case should toggle from a mute listener and expect the target to see the music button. A third should click another button from an OnOpenMenu listener and expect the target to see the main button. A toggle from plain code should still leave UIButton::current null, which guards against the main button leaking out of the call.

@@ -4,7 +4,9 @@
  * the name lists, and the list order fixes each button's place. Clicks arrive in OnButtonClick,
  * which toggles the menu, switches the sound or tells ClickTarget. ToggleMenu flips m_opened and
  * leads to _OpenMenu or _CloseMenu, which move buttons through MoveButton. Listeners may destroy
- * the menu during a call, so the code after them checks a weak reference first.
+ * the menu during a call, so the code after them checks a weak reference first. They may also
+ * toggle it or click other buttons, so UIButton::current is put back after such calls: whoever is
+ * told about a click later still finds the button that was clicked.
  */
 #include "shell/menus/NVPopupMenu.h"
 
@@ -291,8 +293,30 @@
     if (m_opened) ToggleMenu(clickCallback);
 }
 
+namespace {
+
+// Remembers the toolkit's current button and puts it back at the end of the enclosing block. A
+// click made from code inside that block clears the current button when it is done, which would
+// otherwise hide the outer click from the listeners still to come. The button is held weakly, so
+// one that was destroyed meanwhile comes back as null.
+class CurrentButtonKeeper {
+public:
+    CurrentButtonKeeper() : m_saved(engine::UIButton::current) {}
+    ~CurrentButtonKeeper() { engine::UIButton::current = m_saved; }
+    CurrentButtonKeeper(const CurrentButtonKeeper&) = delete;
+    CurrentButtonKeeper& operator=(const CurrentButtonKeeper&) = delete;
+
+private:
+    engine::Ref<engine::UIButton> m_saved;
+};
+
+}  // namespace
+
 void NVPopupMenu::ToggleMenu(bool clickCallback) {
     const engine::Ref<NVPopupMenu> self(this);
+    // The toggle may run inside the click of another button, whose remaining listeners need their
+    // own current button back afterwards.
+    const CurrentButtonKeeper keepCaller;
     // Listeners called below see the main button as the current one, even when the menu is toggled
     // from code and not by a click.
     engine::UIButton::current = m_buttonMainUIButton;
@@ -307,11 +331,14 @@
         if (engine::UIButton* button = m_buttonMainUIButton.Get(); button && visible)
             button->SetTweenTarget(visible->GetGameObject());
     }
-    if (m_opened) _OpenMenu(clickCallback);
-    else _CloseMenu(clickCallback);
+    {
+        // The target below is told about the main button, whatever these listeners click.
+        const CurrentButtonKeeper keepMain;
+        if (m_opened) _OpenMenu(clickCallback);
+        else _CloseMenu(clickCallback);
+    }
     // A listener may have destroyed the menu.
     if (clickCallback && self.Get()) NotifyClickTarget();
-    engine::UIButton::current = engine::Ref<engine::UIButton>();
 }
 
 // Slides a button to a local position over ANIMATION_TIME, overshooting slightly when opening and
@@ -414,15 +441,20 @@
         // An earlier call in this loop may have destroyed the menu, and the next one would pass a
         // dead pointer.
         if (!self.Get()) return;
-        if (c->HasMethod(ClickTargetMethod))
+        if (c->HasMethod(ClickTargetMethod)) {
+            // The current button is the only sign of what was clicked, so the next component has
+            // to find the same one.
+            const CurrentButtonKeeper keepClicked;
             c->CallMethod(ClickTargetMethod, engine::Variant(static_cast<engine::Object*>(this)));
+        }
     }
 }
 
 // ---- Clicks ---------------------------------------------------------------------
 
 void NVPopupMenu::OnButtonClick() {
-    // Read first, because ToggleMenu changes and then clears the current button.
+    // Read once, before anything below runs listeners: ToggleMenu makes the main button the current
+    // one while it works.
     engine::UIButton* button = engine::UIButton::current.Get();
     GameObject* clicked = button ? button->GetGameObject() : nullptr;
     if (!ClickAudioClip.empty()) QDSound2D::PlayEffect(ClickAudioClip, false, 0.5f, 0.0f);
@@ -436,7 +468,12 @@
     }
     if (clicked && !ButtonMusic.empty() && clicked->GetName() == ButtonMusic) {
         const engine::Ref<NVPopupMenu> self(this);
-        QDSound2D::SetMute(!QDSound2D::GetMute());
+        {
+            // A mute listener may click a button of its own, and the target still has to be told
+            // about this one.
+            const CurrentButtonKeeper keepClicked;
+            QDSound2D::SetMute(!QDSound2D::GetMute());
+        }
         // Changing the mute state can run listeners, and one of them may have destroyed this menu.
         if (!self.Get()) return;
     }
